The program-open benchmark can accept a round in which the program never showed the week it was meant to open. Any on-screen paint of a report view counts as the opened archive, even if the report is empty or the paint comes before the open has started. A peak that could not be read is also accepted, and it looks like an excellent figure. A round should count only when the program has painted a record and both sides held the whole week and read their peaks. Otherwise the benchmark should stop and say which side failed and why.

The benchmark divides the program's time to open a week by the time of a bare library load of the same archive. That ratio means something only when both sides did the same work. The load side already checks this: its `ok` needs exactly one record holding `bench::kSeconds` samples. The program side checks nothing, because its paint callback simply sets `ok` to 1.

The callback is fired by `WatchingApplication::notify`, which tests that the painted widget is the viewport of a `CCorvaneView` and that it is visible. These tests tell a window on screen from one drawn into an image, but they do not look at what the report shows. `SetRecordList` of the view accepts null and then shows nothing, so a view can be painted while it is still empty. Such a paint satisfies the present condition and stops the clock too early.

There is a second gap in when the watcher is armed. `onReportPainted` is assigned before the zero timer is queued, and `t0` receives its value only inside that timer's handler. Until then `t0` is a default-constructed `time_point`, which is the epoch of the steady clock. A visible report painted in between would report the whole reading of that clock as the opening time. Whether start-up leaves a report view on screen depends on the application, and probably it does not, but the measurement should not rely on that.

The third gap is the peak. `bench::StatusKb` returns -1 when the field is missing from the status file, and neither side checks for that. The ratio of peak to archive size then falls slightly below zero. Since the goal is an upper bound, a missing reading passes as the best possible result.

Two inputs show the effect. Suppose an empty report view is painted 5 ms after the open starts, while the bare load takes 60 ms. At present the program reports `ok` 1 with 0.005 seconds, and the round contributes a ratio of about 0.08. With the stricter condition `ShownRecordPtr()` is null for that paint, so the watcher stays armed and the time comes from the first later paint that shows a record. Suppose instead that a report is painted before the timer fires, on a machine whose steady clock reads 3600 seconds. At present that round reports 3600 seconds, whereas arming inside the timer handler means that paint is not watched at all.

I want both children to be judged by one rule, so I put it in a helper, `FinishResult`, that takes the record list. It reads `VmHWM`, notes how many samples the single record holds, and sets `ok` only when that number equals `bench::kSeconds` and the peak is positive. The callback therefore has to receive the list of the painted view, which `RecordList()` provides. Copying the load's check into the program's callback would also work, but then the two conditions could drift apart again, and that difference is the cause of the problem here.

The watcher and the helper deliberately answer different questions. The watcher waits while no record is shown, because an empty report may just be an early paint. Once a record is shown, the callback runs once and the helper decides whether the list is complete. I could make the watcher wait for the full sample count as well, but a program that loads only part of the week would then never satisfy it. The child would sit idle until something else ended it, where it can report the wrong count at once.

The order within the callback matters for the figures. The elapsed time is still taken first, so the checks that follow do not add to it. The two calls the watcher makes before the callback are small lookups that should not matter beside opening a week of data. In the timer handler I arm the watcher before reading the clock, so the copy of the callback stays outside the measured interval. No event can be delivered between these two statements, since both run in the same handler.

The failure text has to change too, because it would otherwise become misleading. Today a program child without `ok` always yields "the program did not paint the opened archive". With the stricter rule, `ok` can also be missing because the record was short or because the peak was unreadable. I therefore keep the sample count in `ChildResult`, with -1 as its starting value for a child that never got as far as holding a list. The message follows from that count, and both present texts stay for the -1 case.

I considered an outcome enumeration in place of the count. It would replace `ok` everywhere the results are handled, while the count is a plain fact from which the reason can be derived. It also crosses the pipe as an ordinary integer, just as `ok` does, whereas a message pointer would be worthless in the parent process. When both sides fail, the program's reason is the one reported, which keeps the present precedence.

A few edge cases follow from this. A list with no record, or with more than one, gets a sample count of 0, so it is reported as lacking the whole week and not as a failed open. An open that returns false still quits the event loop with the starting values, so it keeps the present message. If the view selects its record only after a first blank paint, the time runs until the next paint, which is the one a user would call opened. I expect the document's frame to select the record before that, but this still has to be checked in a real run.

A check of this should pin down the rule itself. One record of 604800 samples with a positive peak is accepted, while 604799 samples and an empty list are refused with the same message and a peak of -1 is refused with another. A normal run should behave as before: the same counters, the same goals, and a program time that still ends with the paint of the report. The comments at the head of the benchmark and above the watcher describe any first paint as the end of the measurement, so they have to state the narrower condition.

@@ -2,9 +2,10 @@
 // archive. Each round starts two fresh processes of this program, in alternating order:
 //  - the program started as main() starts it (offscreen, a fresh profile), which opens the
 //    archive through the application's document open once its start-up has settled, timed
-//    from the open until the report view's first paint has ended; its whole-process peak
-//    (VmHWM) is read at that moment;
+//    from the open until the report view's first paint that shows a record has ended; its
+//    whole-process peak (VmHWM) is read at that moment;
 //  - the records library alone loading the same file into a record list.
+// A round counts only when both then hold the whole week and could read their peaks.
 // Printed: the ratio program / bare load per round (goal at most 1.1) and the program's peak
 // against the archive's bytes (goal at most 1.5), each as median, lowest and highest of the
 // rounds, with the archive's bytes they divide by and the times and peaks themselves.
@@ -54,24 +55,47 @@
 // After the pause both meet memory as a program that has run a while does.
 constexpr std::chrono::milliseconds kBetweenChildren{2500};
 
-// What one child measured.
+// What one child measured; the figures count only when ok is set.
 struct ChildResult {
   double seconds = 0;
   long peakKb = 0;
+  int samples = -1;  // held by the archive's one record once it was opened; -1: never opened
   int ok = 0;
 };
 
+// Completes the result of a child that has opened the archive into `list`: its peak so far and
+// whether it measured what a round compares, the same for both kinds of child.
+void FinishResult(ChildResult& r, const CRecordList& list) {
+  r.peakKb = bench::StatusKb("VmHWM");
+  r.samples = list.GetCount() == 1 ? list.GetRecordAt(0)->timeHistory.samples.GetSize() : 0;
+  // A peak that cannot be read is -1, which would pass for a very good one.
+  r.ok = r.samples == int(bench::kSeconds) && r.peakKb > 0;
+}
+
+// Why a round does not count: the program's reason when it failed, else the bare load's.
+const char* FailureText(const ChildResult& program, const ChildResult& load) {
+  const bool ofProgram = !program.ok;
+  const ChildResult& failed = ofProgram ? program : load;
+  if (failed.samples < 0) return ofProgram ? "the program did not paint the opened archive" : "the bare load failed";
+  if (failed.samples != int(bench::kSeconds)) {
+    return ofProgram ? "the program painted a report without the whole week"
+                     : "the bare load did not give the whole week";
+  }
+  return ofProgram ? "the program's peak memory could not be read" : "the bare load's peak memory could not be read";
+}
+
 void Report(int fd, const ChildResult& r) { (void)!write(fd, &r, sizeof r); }
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The application, watching for the end of the report view's first paint once armed.
+// The application, watching once armed for the end of the first paint in which a report view
+// shows a record; it hands over the record list of that view.
 class WatchingApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  std::function<void()> onReportPainted;
+  std::function<void(const CRecordList&)> onReportPainted;
 
   bool notify(QObject* receiver, QEvent* event) override {
     const bool paint = event->type() == QEvent::Paint;
@@ -80,7 +104,11 @@
       auto* widget = qobject_cast<QWidget*>(receiver);
       auto* view = widget ? dynamic_cast<shell::CCorvaneView*>(widget->parentWidget()) : nullptr;
       // On screen: a window drawn off screen beforehand (into an image) is not what the user sees.
-      if (view && view->viewport() == widget && widget->isVisible()) std::exchange(onReportPainted, nullptr)();
+      const bool onScreen = view && view->viewport() == widget && widget->isVisible();
+      // With a record: a report painted before it has one is empty, not the opened archive.
+      if (onScreen && view->RecordList() && view->ShownRecordPtr()) {
+        std::exchange(onReportPainted, nullptr)(*view->RecordList());
+      }
     }
     return result;
   }
@@ -102,13 +130,14 @@
   settle.start();
   while (settle.elapsed() < kSettle.count()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   std::chrono::steady_clock::time_point t0;
-  app.onReportPainted = [&] {
+  const auto painted = [&](const CRecordList& list) {
     r.seconds = Since(t0);
-    r.peakKb = bench::StatusKb("VmHWM");
-    r.ok = 1;
+    FinishResult(r, list);
     QApplication::quit();
   };
   QTimer::singleShot(0, [&] {
+    // Armed only now: a paint before the open starts has no start time and is not the archive's.
+    app.onReportPainted = painted;
     t0 = std::chrono::steady_clock::now();
     if (!program.App().OpenDocumentFile(QString::fromLocal8Bit(archive))) QApplication::quit();
   });
@@ -128,8 +157,7 @@
   CRecordList list;
   OpenRecordArchiveFile(archive, list);
   r.seconds = Since(t0);
-  r.peakKb = bench::StatusKb("VmHWM");
-  r.ok = list.GetCount() == 1 && list.GetRecordAt(0)->timeHistory.samples.GetSize() == int(bench::kSeconds);
+  FinishResult(r, list);
   Report(fd, r);
   return r.ok ? 0 : 1;
 }
@@ -191,7 +219,7 @@
       program = RunChild(kProgramChild, archive, dir / "home");
     }
     if (!program.ok || !load.ok) {
-      state.SkipWithError(program.ok ? "the bare load failed" : "the program did not paint the opened archive");
+      state.SkipWithError(FailureText(program, load));
       break;
     }
     ratios.push_back(program.seconds / load.seconds);
